Starting a farm scene with a travel list and asking the captured log for design events both do far more copying than their answers need. Counting a world's locked parcels duplicates large parts of its template, and each `DesignEvent` or `DesignEvents` call copies the whole log, even when it holds no such event. Tests do both often, so the waste adds up.

Make these paths cheap while keeping the counts, names and values they give today. `DesignEvent` should answer from the newest report and ignore older ones, even those whose value is not a number.

`LockedParcels` looks like a small read-only walk, but each step of it makes a copy. It calls `value("children", ...)` on the root, then on each section, and `value("components", ...)` on each parcel. With a JSON default, `value` returns a new JSON object, not a reference to the one in the template. The range-for then iterates over that temporary and throws it away.

The copies also nest. The copy of the root's children holds every section with everything below it. The copy of a section's children duplicates its parcels again, and the copy of a parcel's components duplicates those once more. A component entry is therefore copied three times before its `type` is read, and whatever else a parcel holds is copied twice without being looked at. This happens for each world in the travel list, on every scene build that passes one.

I want the walk to borrow from the template instead. `d.Template()` already returns a pointer to const JSON, so nothing needs to own a second tree. A small helper, `ListIn`, returns a const reference to the list under a key, or to one static empty array if the key is missing. The three loops keep their shape and order.

Using `find` and treating every miss as an empty list would be shorter, but it would change what a malformed template does. `value` throws a type error when called on something that is not an object, whereas `find` quietly reports nothing there. A broken section would then turn into a smaller count. So `ListIn` returns the empty array only for an object that lacks the key and otherwise calls `at`, which also throws a type error for a node that is not an object. Only the wording of that message differs. A key that is present with a null value still gives zero iterations.

The counting rule does not change. Take a section with three parcels, where one has `IsLocked` false, one has it true and one has no such entry. The present lines copy the tree piece by piece and return 2. The new lines visit the same three component entries in place and return 2 as well, because a missing `IsLocked` still defaults to true. A world without a template still gives 0, now through an early return.

I leave the test of the component itself on `value`. It creates a short string for `type`, which is tiny next to copying subtrees, and it keeps the present behaviour when `type` is not a string. Comparing the JSON value directly would save very little and would silently accept a wrong type. I only move the condition into `IsLockedParcel` so that the nested loops stay readable.

Next to that, the travel list loop fills in a local `WorldDescription` and then copies it into `WorldDescs`. The local is not used after that call, so it can be moved. This is a minor gain, but it is on the same build path and carries no risk: a type without a move constructor would simply be copied as before. The parcels are still counted before the description is handed over, so `LockedParcels(d)` sees a complete object.

The log helpers have a different cause. `MemorySink::Entries()` returns a vector by value, so each call copies every captured line of any level. Both helpers do this before they know whether a design event exists at all. A test that steps frames until an event appears probably pays for it on every frame, and a test that expects no event pays for it only to learn that there is none.

The prefix comparison is not the problem: `rfind(prefix, 0)` can only match at position 0, so it does not search the line. The cost is the vector. I cannot get a reference out of the sink without changing its interface, but `ScopedLogCapture::Contains` already answers whether some line holds a given text, and it returns only a bool. Asking it first means a log without the event is never copied. Its default level is `Debug`, the lowest, so no entry is skipped.

When the text is present, the log is searched once by `Contains` and then copied as today. I accept that extra search because it allocates nothing per line and stops being relevant next to the copy. The check is only a filter, though. The text may stand in the middle of a line, so both helpers still test that the line starts with it. For a log whose single line is "Skipped Design event Coins 5", `DesignEvent` for "Coins" gets past the filter, finds no matching start and returns empty, just as it does now.

`DesignEvent` promises the last report, yet the present loop converts every match and overwrites the result each time. With "Design event Coins 12.5" followed by "Design event Coins 20", it parses 12.5, then 20, and returns 20. Reading from the newest entry backwards parses 20 and returns at once. The trailing space in the prefix stays, so "Coin" still does not match "Coins".

This has one visible consequence. If the name is "Level" and the log holds "Design event Level Up 3" followed by "Design event Level 4", the present loop hands "Up 3" to `std::stof`, which throws `std::invalid_argument`. The new loop reaches the second line first and returns 4. With the two lines the other way round, the newest match is still not a number and the call still throws. I think this is the right meaning of "last report", and a test that passes today cannot depend on the exception unless it expects it explicitly, which is unlikely.

`DesignEvents` has to visit all lines in order, so it keeps its forward loop. At present it builds one string for the text after the prefix and a second for the name. With `std::string_view` the cuts cost nothing and only the name is allocated. "Design event Level Up 3" still gives "Level Up", an event reported twice is still listed twice, and text without any space is still kept whole. The views point into `entries`, which outlives the loop, and the returned names own their characters.

A test should pin down results rather than timings: the count of 2 for the mixed section, the newest of two values, an empty result both for a missing event and for a mid-line match, and the order and repeats of `DesignEvents`. The "Level" example deserves its own case, since it is where the outcome differs. The signatures stay as they are, so callers that compare the optional with a float or take `back()` of the names need no change.

@@ -4,12 +4,16 @@
  * and steps one frame, and EndScene clears the scene so that Start can be called again in the same
  * test. Much of the game's state is static, so SetUp and TearDown reset it around each test. The
  * lookups read the running game, and give null where the game, world or parcel is not there.
+ * Templates are read in place, and the captured log is copied only when it holds what is asked
+ * for, because both can be large.
  */
 #include "tests/support/farm/FarmTest.h"
 
 #include "world/Barn.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "actors/CameraRig.h"
 #include "actors/PlayerController.h"
@@ -52,22 +56,52 @@
 namespace pf::test {
 
 namespace {
+// What the line of a design event starts with. The name follows, then a space and the value.
+constexpr std::string_view kDesignEvent = "Design event ";
+
+// The captured lines, or none when no line holds `part`. Entries copies the whole log, while
+// Contains only answers yes or no, so a log without the part (as it is while a test waits for
+// an event) is never copied. The part may stand anywhere in a line: the caller still has to
+// check that the line starts with it.
+std::vector<engine::MemorySink::Entry> EntriesHolding(engine::ScopedLogCapture& log, std::string_view part) {
+    if (!log.Contains(part)) return {};
+    return log.Sink().Entries();
+}
+
 template <class T>
 T* Make(const std::string& name, engine::Transform* parent = nullptr) {
     return engine::GameObject::Create(name, parent)->AddComponent<T>();
 }
 
+// The list under `key` in a template's node, read in place; empty when the node has no such key.
+// Json's own value() would return a copy, and a copy of a node's children holds the whole tree
+// below it.
+const engine::Json& ListIn(const engine::Json& node, const char* key) {
+    static const engine::Json none = engine::Json::array();
+    if (node.is_object() && !node.contains(key)) return none;
+    // A node that is no object ends here too, and at() throws a type error for it. A damaged
+    // template is therefore not counted as an empty one.
+    return node.at(key);
+}
+
+// Whether a component's entry is a parcel to buy. A parcel without an IsLocked entry counts as
+// locked.
+bool IsLockedParcel(const engine::Json& component) {
+    return component.value("type", "") == "Parcel" && component.value("IsLocked", true);
+}
+
 // The parcels to buy in a world's template, as the travel list counts them.
 int LockedParcels(const WorldDescription& d) {
-    // Walks two levels of the template, sections and then their parcels. A parcel without an
-    // IsLocked entry counts as locked, so three parcels of which one says false give 2. A world
-    // without a template gives 0.
+    // Walks two levels of the template, sections and then their parcels, without copying any of
+    // it. Three parcels of which one says that it is not locked give 2. A world without a
+    // template gives 0.
+    const engine::Json* node = d.Template();
+    if (!node) return 0;
     int n = 0;
-    if (const engine::Json* node = d.Template())
-        for (const auto& section : node->value("children", engine::Json::array()))
-            for (const auto& parcel : section.value("children", engine::Json::array()))
-                for (const auto& c : parcel.value("components", engine::Json::array()))
-                    if (c.value("type", "") == "Parcel" && c.value("IsLocked", true)) ++n;
+    for (const auto& section : ListIn(*node, "children"))
+        for (const auto& parcel : ListIn(section, "children"))
+            for (const auto& component : ListIn(parcel, "components"))
+                if (IsLockedParcel(component)) ++n;
     return n;
 }
 }  // namespace
@@ -123,7 +157,7 @@
             WorldDescription d;
             d.ID = id;
             d.LockedParcels = LockedParcels(d);
-            s.worlds->WorldDescs.push_back(d);
+            s.worlds->WorldDescs.push_back(std::move(d));
         }
     }
 
@@ -149,27 +183,31 @@
 }
 
 std::optional<float> DesignEvent(engine::ScopedLogCapture& log, const std::string& name) {
-    std::optional<float> value;
     // The space at the end keeps "Coin" from matching an event named "Coins". The line "Design
     // event Coins 12.5" leaves "12.5" to be read as the value.
-    const std::string prefix = "Design event " + name + " ";
-    // The whole log is read and each match replaces the one before, so the last report wins; with
-    // no match the result stays empty.
-    for (const auto& e : log.Sink().Entries())
-        if (e.line.rfind(prefix, 0) == 0) value = std::stof(e.line.substr(prefix.size()));
-    return value;
+    std::string prefix(kDesignEvent);
+    prefix += name;
+    prefix += ' ';
+    // The log is read from its newest line back, so the first match is the last report and no
+    // older one is parsed; with no match the result is empty.
+    const auto entries = EntriesHolding(log, prefix);
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        if (e->line.starts_with(prefix)) return std::stof(e->line.substr(prefix.size()));
+    return std::nullopt;
 }
 
 std::vector<std::string> DesignEvents(engine::ScopedLogCapture& log) {
     std::vector<std::string> names;
-    const std::string prefix = "Design event ";
-    for (const auto& e : log.Sink().Entries())
-        if (e.line.rfind(prefix, 0) == 0) {
-            const std::string rest = e.line.substr(prefix.size());
-            // Cutting at the last space drops the value and keeps spaces within the name: "Level
-            // Up 3" gives "Level Up". An event reported twice is listed twice.
-            names.push_back(rest.substr(0, rest.rfind(' ')));
-        }
+    // The views below point into these entries; only the names are made into strings.
+    const auto entries = EntriesHolding(log, kDesignEvent);
+    for (const auto& e : entries) {
+        const std::string_view line = e.line;
+        if (!line.starts_with(kDesignEvent)) continue;
+        const std::string_view rest = line.substr(kDesignEvent.size());
+        // Cutting at the last space drops the value and keeps spaces within the name: "Level
+        // Up 3" gives "Level Up". An event reported twice is listed twice.
+        names.emplace_back(rest.substr(0, rest.rfind(' ')));
+    }
     return names;
 }
 
